When a preview covers many orders, rules or goods, the warehouse match source can build very long statements. Only the condition values are read in lists of at most 2000 ids, which keeps those statements well below the read-only path's text limit. Orders with their goods lines and tags, the goods of exceptions, and display names still put all their ids into one statement. Every id list should respect the same limit, and for names it should count across all kinds in a statement. The data returned must stay the same, and small requests should need no additional statements.

The limit already exists, but only in one place. ReadDetails declares kIdsPerStatement as 2000 inside its own body, and the comment above it says that lists of this size keep each statement well below the read-only path's text limit. That reason concerns the path and not condition values, so it holds equally for any other statement that carries an IN list.

The other readers ignore it. ReadOrders joins all of tradeIds into one string and puts that string into three statements. ReadExceptions collects the RecID of every exception and sends one goods statement for all of them. AddNamePart appends a whole id set per kind, and ReadNames sends the union of all kinds as one text. Each of these statements grows with the input and has no upper bound.

The most exposed reader is probably ReadOrders, because the number of orders is chosen by whoever runs the preview. The names statement comes next, since it gathers ids from up to seven sets at once. The goods of exceptions depend on how a template is configured, so they grow more slowly, but nothing bounds them either.

Take 4500 distinct trade ids. Today ReadOrders sends three statements, and each of them carries all 4500 ids. With the limit applied, the ids form lists of 2000, 2000 and 500, and each list gets its own orders, lines and tags statements, so nine statements go out. With 300 ids there is one list and there are three statements, exactly as now.

I move the constant to the anonymous namespace and put the splitting next to it, in IdLists, which returns the joined text of each list. Callers then loop over plain strings and insert each one where JoinIds stood before. The alternative that the code suggests is to copy the flush lambda of ReadDetails into the other readers. That would repeat the fill, test and final flush sequence several times, and forgetting the last flush would silently lose rows.

IdLists takes a std::set on purpose. Inside a single IN list a repeated id is harmless, because the server returns each row once. Once the ids are split, a repeated id could land in two lists, and its child rows would be read twice. With a set, every id is in exactly one list by construction, and no reader has to argue the point separately.

For ReadOrders this means building a set from the vector. Given {7, 3, 7}, the present text is "7,3,7" and the new text is "3,7". The rows are the same, and the result is a map keyed by TradeID, so the order of the ids inside the list has no influence on what a caller gets. The preview passes a vector named unique, so it probably removes repeats already, but the function should not depend on that.

Within ReadOrders I run all three statements for one list before going on to the next. The owners of a list's lines and tags are then already in out when those rows arrive, and the lookup that drops rows without an order keeps working as it does now. The explicit test for an empty tradeIds can go, because an empty set gives no lists, so nothing is sent and the empty map is returned.

The order of child rows also has to survive. Goods lines are ordered by TradeID and RecID, tags likewise, and exception goods by RecID. Since all rows of one parent come from a single statement, each parent still receives its rows in RecID order. Only the sequence between different parents can differ, and that sequence is lost anyway when rows are attached to their owners.

Names need a different split. Applying IdLists to each kind separately would still allow seven lists of 2000 ids in one union, which is 14000 ids in one text. Sending each kind on its own would respect the limit, but it would give up the single round trip that the comment in ReadNames asks for. So NameStatements keeps the room left in the last statement, and AddNamePart fills that room before it opens another statement.

For example, take 1500 goods ids and 1200 spec ids with the other sets empty. Today they make one statement with 2700 ids. Under the new lines the first statement holds the 1500 goods ids and the first 500 spec ids, and the second holds the remaining 700 spec ids. Both spec parts carry the key s, so ReadNames routes their rows into the same map. If the kinds together have at most 2000 ids, the result is the same single union as today, with the same text.

TakeIds is the small piece that both splits share. It takes ids from an iterator until the set ends or the room is used up, and it lowers the room by the number taken. In AddNamePart the room starts at 0, so the first non-empty kind opens the first statement, and a kind without ids never enters the loop. If every set is empty, there is no names statement, and ReadNames goes straight to the country list as before.

ReadDetails keeps its behaviour and only loses its private batching. The ids come from the keys of byId, which are unique and ascending, so 4500 ids still give statements of 2000, 2000 and 500. The comments that promise a single goods statement, three order statements and at most two name statements become false for large inputs, so they change together with the code. JoinIds stays as it is, because the batch code elsewhere calls it directly.

A test can give WarehouseMatchSource a reader that records each text and answers from prepared rows. It should pin 2000 trade ids to three statements and 2001 to six, and check that an order in the second list still gets its lines and tags. An id repeated far apart in the input should give its lines only once. For names, a kind that crosses the boundary should fill its map completely, and no recorded statement should hold more than 2000 ids.

@@ -73,6 +73,32 @@
     Dataset m_data;
 };
 
+// IN lists of at most this many ids keep each statement well below the read-only path's text
+// limit.
+constexpr std::size_t kIdsPerStatement = 2000;
+
+// Joins the ids from `from` on, at most `room` of them. It moves `from` past the ids it took and
+// lowers `room` by their number.
+std::string TakeIds(std::set<long long>::const_iterator &from, std::set<long long>::const_iterator end, std::size_t &room)
+{
+    std::vector<long long> taken;
+    for (; from != end && room > 0; ++from, --room)
+        taken.push_back(*from);
+    return JoinIds(taken);
+}
+
+// The texts of the IN lists that cover the ids, in ascending order; no ids give no list. Taking a
+// set puts every id in exactly one list, so no row is read twice.
+std::vector<std::string> IdLists(const std::set<long long> &ids)
+{
+    std::vector<std::string> lists;
+    for (auto from = ids.begin(); from != ids.end();) {
+        std::size_t room = kIdsPerStatement;
+        lists.push_back(TakeIds(from, ids.end(), room));
+    }
+    return lists;
+}
+
 // Serves both exception tables. Only g_cfg_new_warehouserule_extra has its BillID selected; the
 // other table gets a constant 0. The left join fills ClassPrefix with the class's NewClassID only
 // when bClassFit is 0; otherwise ClassPrefix is ''. The `where` argument is appended unchanged, so
@@ -86,8 +112,8 @@
            + table + " e left join g_goods_goodsclass gc on e.bClassFit = 0 and gc.ClassID = e.GoodsClassID " + where;
 }
 
-// Sends two statements: one for the exceptions, then one for the goods rows of all of them through
-// a single IN list. A goods row belongs to the exception whose RecID equals the goods row's
+// Sends one statement for the exceptions, then one for the goods rows of each id list, which is a
+// single one up to kIdsPerStatement exceptions. A goods row belongs to the exception whose RecID equals the goods row's
 // BillID, and rows of each exception arrive in RecID order.
 std::vector<MatchException> ReadExceptions(WarehouseMatchSource &source, const char *table, const char *goodsTable,
                                            const std::string &where)
@@ -118,14 +144,13 @@
         at[e.recId] = out.size();
         out.push_back(std::move(e));
     }
-    // No goods statement is sent when there are no exceptions, since there would be no ids for the
-    // IN list.
-    if (!out.empty()) {
-        std::vector<long long> ids;
-        for (const MatchException &e : out)
-            ids.push_back(e.recId);
+    // No goods statement is sent when there are no exceptions, since there is no id list then.
+    std::set<long long> recIds;
+    for (const MatchException &e : out)
+        recIds.insert(e.recId);
+    for (const std::string &ids : IdLists(recIds)) {
         Rows goods(source.Read(std::string("select BillID,GoodsID,SpecID,bFit from ") + goodsTable + " where BillID in ("
-                               + JoinIds(ids) + ") order by RecID"));
+                               + ids + ") order by RecID"));
         for (int r = 0; r < goods.Count(); ++r) {
             // A goods row whose BillID names no exception read above is skipped.
             const auto found = at.find(goods.Integer(r, "BillID"));
@@ -140,21 +165,36 @@
     return out;
 }
 
-// One part of the names statement: "select <key> as K,<id> as ID,<name> as Name from … where <id> in (…)".
-void AddNamePart(std::string &sql, const char *key, const std::set<long long> &ids, const std::string &select)
-{
-    // A kind with no ids adds no part. If every set is empty, sql stays empty and ReadNames sends
+// The names statements as they are built. Each text is a union of parts, and the parts of one text
+// hold at most kIdsPerStatement ids together.
+struct NameStatements
+{
+    std::vector<std::string> texts;
+    std::size_t room = 0; // the ids the last text can still take
+};
+
+// Adds one kind of name as "select <key> as K,<id> as ID,<name> as Name from … where <id> in (…)".
+// The kind is spread over several statements when the last one has no room for all its ids.
+void AddNamePart(NameStatements &statements, const char *key, const std::set<long long> &ids, const std::string &select)
+{
+    // A kind with no ids adds no part. If every set is empty, there is no text and ReadNames sends
     // no names statement.
-    if (ids.empty())
-        return;
-    // Every part yields the same three columns (K, ID, Name), so the parts can be joined with
-    // union all into one result.
-    if (!sql.empty())
-        sql += " union all ";
-    // The key is written into column K as a literal, and ReadNames uses it to route each row to
-    // the right map.
-    sql += std::string("select '") + key + "' as K," + select + " in ("
-           + JoinIds(std::vector<long long>(ids.begin(), ids.end())) + ")";
+    for (auto from = ids.begin(); from != ids.end();) {
+        // The room starts at 0, so the first part also opens the first statement.
+        if (statements.room == 0) {
+            statements.texts.emplace_back();
+            statements.room = kIdsPerStatement;
+        }
+        // Every part yields the same three columns (K, ID, Name), so the parts can be joined with
+        // union all into one result.
+        std::string &sql = statements.texts.back();
+        if (!sql.empty())
+            sql += " union all ";
+        // The key is written into column K as a literal, and ReadNames uses it to route each row
+        // to the right map.
+        sql += std::string("select '") + key + "' as K," + select + " in ("
+               + TakeIds(from, ids.end(), statements.room) + ")";
+    }
 }
 
 } // namespace
@@ -366,9 +406,6 @@
 // RecID. The ids then come out in ascending order for the IN lists.
 void WarehouseMatchSource::ReadDetails(const std::vector<MatchCondition *> &conditions)
 {
-    // IN lists of at most this many ids keep each statement well below the read-only path's
-    // text limit.
-    constexpr std::size_t kIdsPerStatement = 2000;
     std::map<long long, MatchCondition *> byId;
     for (MatchCondition *c : conditions)
         if (!c->detailsRead) {
@@ -376,14 +413,14 @@
             byId[c->recId] = c;
         }
     static const char *const params[7] = {"Param1", "Param2", "Param3", "Param4", "Param5", "Param6", "Param7"};
-    std::vector<long long> ids;
-    // Sends one statement for the ids gathered so far and attaches each value row to its
-    // condition, in RecID order. It then empties the list for the next batch.
-    const auto flush = [&] {
-        if (ids.empty())
-            return;
+    std::set<long long> recIds;
+    for (const auto &entry : byId)
+        recIds.insert(entry.first);
+    // Sends one statement per id list and attaches each value row to its condition, in RecID
+    // order. Example: 4500 ids give statements of 2000, 2000 and 500.
+    for (const std::string &ids : IdLists(recIds)) {
         Rows details(Read("select OriRecID,Param1,Param2,Param3,Param4,Param5,Param6,Param7 "
-                          "from g_cfg_new_warehouserule_conditiondetail where OriRecID in (" + JoinIds(ids)
+                          "from g_cfg_new_warehouserule_conditiondetail where OriRecID in (" + ids
                           + ") order by OriRecID,RecID"));
         for (int r = 0; r < details.Count(); ++r) {
             const auto owner = byId.find(details.Integer(r, "OriRecID"));
@@ -394,66 +431,61 @@
                 row[p] = details.Text(r, params[p]);
             owner->second->details.push_back(std::move(row));
         }
-        ids.clear();
-    };
-    // Example: 4500 ids give statements of 2000, 2000 and 500. The final flush sends the
-    // remainder, and does nothing if the last batch was full.
-    for (const auto &[id, condition] : byId) {
-        ids.push_back(id);
-        if (ids.size() == kIdsPerStatement)
-            flush();
-    }
-    flush();
-}
-
-// Sends three statements with the same IN list: orders, goods lines, then tags. Lines and tags of
-// TradeIDs that have no order row are dropped, and an empty input sends nothing.
+    }
+}
+
+// Sends three statements for each id list: orders, goods lines, then tags. Up to kIdsPerStatement
+// different TradeIDs make one list. Lines and tags of TradeIDs that have no order row are dropped,
+// and an empty input sends nothing.
 std::map<long long, OrderFacts> WarehouseMatchSource::ReadOrders(const std::vector<long long> &tradeIds)
 {
     std::map<long long, OrderFacts> out;
-    if (tradeIds.empty())
-        return out;
-    const std::string ids = JoinIds(tradeIds);
-    Rows orders(Read("select TradeID,IFNULL(TradeNO,'') as TradeNO,ShopID,Country,Province,City,Town,Street "
-                     "from G_Trade_TradeList where TradeID in (" + ids + ")"));
-    for (int r = 0; r < orders.Count(); ++r) {
-        OrderFacts o;
-        o.tradeId = orders.Integer(r, "TradeID");
-        o.tradeNo = orders.Text(r, "TradeNO");
-        o.shopId = orders.Integer(r, "ShopID");
-        o.country = orders.Text(r, "Country");
-        o.province = orders.Text(r, "Province");
-        o.city = orders.Text(r, "City");
-        o.town = orders.Text(r, "Town");
-        o.street = orders.Text(r, "Street");
-        out[o.tradeId] = std::move(o);
-    }
-    // ClassPrefix comes from the class table only for lines whose bFit is 0; every other line gets
-    // ''.
-    Rows lines(Read("select g.TradeID,g.GoodsID,g.SpecID,g.bFit,g.SellCount,g.Weight,g.ClassID,"
-                    "IFNULL(gc.NewClassID,'') as ClassPrefix,g.GoodsBrand,g.GoodsFlagID,g.PlatSpec "
-                    "from G_Trade_GoodsList g left join g_goods_goodsclass gc on g.bFit = 0 and gc.ClassID = g.ClassID "
-                    "where g.TradeID in (" + ids + ") order by g.TradeID,g.RecID"));
-    for (int r = 0; r < lines.Count(); ++r) {
-        const auto owner = out.find(lines.Integer(r, "TradeID"));
-        if (owner == out.end())
-            continue;
-        OrderLine line;
-        line.goods = {lines.Integer(r, "GoodsID"), lines.Integer(r, "SpecID"), static_cast<int>(lines.Integer(r, "bFit"))};
-        line.sellCount = lines.Number(r, "SellCount");
-        line.weight = lines.Number(r, "Weight");
-        line.classId = lines.Integer(r, "ClassID");
-        line.classPrefix = lines.Text(r, "ClassPrefix");
-        line.brand = lines.Text(r, "GoodsBrand");
-        line.flagId = lines.Integer(r, "GoodsFlagID");
-        line.platSpec = lines.Text(r, "PlatSpec");
-        owner->second.lines.push_back(std::move(line));
-    }
-    Rows tags(Read("select TradeID,TagName from G_Trade_TradeTagList where TradeID in (" + ids + ") order by TradeID,RecID"));
-    for (int r = 0; r < tags.Count(); ++r) {
-        const auto owner = out.find(tags.Integer(r, "TradeID"));
-        if (owner != out.end())
-            owner->second.tags.push_back(tags.Text(r, "TagName"));
+    // A list's orders are stored before its lines and tags are read, so these find their owner.
+    for (const std::string &ids : IdLists(std::set<long long>(tradeIds.begin(), tradeIds.end()))) {
+        Rows orders(Read("select TradeID,IFNULL(TradeNO,'') as TradeNO,ShopID,Country,Province,City,Town,Street "
+                         "from G_Trade_TradeList where TradeID in (" + ids + ")"));
+        for (int r = 0; r < orders.Count(); ++r) {
+            OrderFacts o;
+            o.tradeId = orders.Integer(r, "TradeID");
+            o.tradeNo = orders.Text(r, "TradeNO");
+            o.shopId = orders.Integer(r, "ShopID");
+            o.country = orders.Text(r, "Country");
+            o.province = orders.Text(r, "Province");
+            o.city = orders.Text(r, "City");
+            o.town = orders.Text(r, "Town");
+            o.street = orders.Text(r, "Street");
+            out[o.tradeId] = std::move(o);
+        }
+        // ClassPrefix comes from the class table only for lines whose bFit is 0; every other line
+        // gets ''.
+        Rows lines(Read("select g.TradeID,g.GoodsID,g.SpecID,g.bFit,g.SellCount,g.Weight,g.ClassID,"
+                        "IFNULL(gc.NewClassID,'') as ClassPrefix,g.GoodsBrand,g.GoodsFlagID,g.PlatSpec "
+                        "from G_Trade_GoodsList g "
+                        "left join g_goods_goodsclass gc on g.bFit = 0 and gc.ClassID = g.ClassID "
+                        "where g.TradeID in (" + ids + ") order by g.TradeID,g.RecID"));
+        for (int r = 0; r < lines.Count(); ++r) {
+            const auto owner = out.find(lines.Integer(r, "TradeID"));
+            if (owner == out.end())
+                continue;
+            OrderLine line;
+            line.goods = {lines.Integer(r, "GoodsID"), lines.Integer(r, "SpecID"),
+                          static_cast<int>(lines.Integer(r, "bFit"))};
+            line.sellCount = lines.Number(r, "SellCount");
+            line.weight = lines.Number(r, "Weight");
+            line.classId = lines.Integer(r, "ClassID");
+            line.classPrefix = lines.Text(r, "ClassPrefix");
+            line.brand = lines.Text(r, "GoodsBrand");
+            line.flagId = lines.Integer(r, "GoodsFlagID");
+            line.platSpec = lines.Text(r, "PlatSpec");
+            owner->second.lines.push_back(std::move(line));
+        }
+        Rows tags(Read("select TradeID,TagName from G_Trade_TradeTagList where TradeID in (" + ids
+                       + ") order by TradeID,RecID"));
+        for (int r = 0; r < tags.Count(); ++r) {
+            const auto owner = out.find(tags.Integer(r, "TradeID"));
+            if (owner != out.end())
+                owner->second.tags.push_back(tags.Text(r, "TagName"));
+        }
     }
     return out;
 }
@@ -503,16 +535,17 @@
     return out;
 }
 
-// At most two statements: one union of the requested name kinds, and then the country list, which
-// is read whatever ids are given.
+// Sends the unions of the requested name kinds, a single one up to kIdsPerStatement ids over all
+// kinds, and then the country list, which is read whatever ids are given.
 NameBook WarehouseMatchSource::ReadNames(const std::set<long long> &goodsIds, const std::set<long long> &fitIds,
                                          const std::set<long long> &specIds, const std::set<long long> &classIds,
                                          const std::set<long long> &fitClassIds, const std::set<long long> &flagIds,
                                          const std::set<long long> &shopIds)
 {
     NameBook book;
-    // One statement for every kind of name: each is a round trip on the read-only path.
-    std::string sql;
+    // The kinds share statements as far as the id limit allows: each statement is a round trip on
+    // the read-only path.
+    NameStatements sql;
     AddNamePart(sql, "g", goodsIds, "GoodsID as ID,GoodsNO as Name from G_Goods_GoodsList where GoodsID");
     AddNamePart(sql, "f", fitIds, "GoodsID as ID,GoodsNO as Name from G_Goods_GoodsListFit where GoodsID");
     AddNamePart(sql, "s", specIds, "SpecID as ID,SpecName as Name from G_Goods_GoodsSpec where SpecID");
@@ -520,13 +553,13 @@
     AddNamePart(sql, "k", fitClassIds, "ClassID as ID,ClassName as Name from G_GoodsFit_Class where ClassID");
     AddNamePart(sql, "l", flagIds, "FlagID as ID,FlagName as Name from G_Cfg_RecordFlag where FlagID");
     AddNamePart(sql, "p", shopIds, "ShopID as ID,IFNULL(ShopName,'') as Name from G_Cfg_ShopList where ShopID");
-    if (!sql.empty()) {
-        // Routes each row to its map by the K tag. A later row with the same id replaces the
-        // earlier one.
-        const std::map<std::string, std::map<long long, std::string> *> into = {
-            {"g", &book.goodsNo}, {"f", &book.fitNo}, {"s", &book.specName}, {"c", &book.className},
-            {"k", &book.fitClassName}, {"l", &book.flagName}, {"p", &book.shopName}};
-        Rows names(Read(sql));
+    // Routes each row to its map by the K tag. A later row with the same id replaces the earlier
+    // one.
+    const std::map<std::string, std::map<long long, std::string> *> into = {
+        {"g", &book.goodsNo}, {"f", &book.fitNo}, {"s", &book.specName}, {"c", &book.className},
+        {"k", &book.fitClassName}, {"l", &book.flagName}, {"p", &book.shopName}};
+    for (const std::string &text : sql.texts) {
+        Rows names(Read(text));
         for (int r = 0; r < names.Count(); ++r) {
             const auto target = into.find(names.Text(r, "K"));
             if (target != into.end())
